The settings-reader tests are meant to check two routes for every lookup: the reader itself and the index loaded from the same file. If the index does not load, the second check is silently skipped and the test still passes, so a loader that refuses a good file would go unnoticed. Make a lookup in a file that opens fail when there is no index. For files that cannot be opened, check that there is no index and that string and integer lookups both give the default. An index mismatch should also show which damaged-file row or buffer size it came from.

The `Read` and `ReadInt` helpers ask `ini_` for a value, call `ini_.Load(file)`, and compare the index's answer only inside `if (index)`. The comment there says that a missing or unreadable file gives no index, and that then only the reader's own answer is checked. That is right for such files, but the condition cannot tell them from a perfectly good file whose index failed to load. In both cases the comparison disappears without a word. The comment at the top still promises that every table row tests both routes, and the helpers do not enforce that promise.

Take the damaged-file loop, with a row whose expected value is "crlf". Suppose `Load("case.ini")` wrongly returned `nullopt` for that content. Under the present lines `ReadString` returns "crlf", the `if (index)` body is skipped, and the row passes although the index route was never tried. Under the new lines `Read` reports a failure saying that case.ini gives no index, and it still returns "crlf" so that the caller's own comparison runs as well.

The opposite fault is hidden too. If `Load("none.ini")` returned an index built from empty text instead of `nullopt`, that index would answer "dflt" for Links/Employee, exactly as the reader does, and the comparison would pass. Yet the declaration of `Load` says that it returns `nullopt` when the file cannot be opened. With the new lines, the check for such a file is that `Load` gives no value, so an empty index fails at once.

The helper therefore has to know which situation it is in. I could pass a flag to `Read`, but it already has three defaulted parameters, and one more at the end would force the missing-file calls to spell out the fallback and the size as well. I could also have the helper ask `files_` whether the name exists, but then the test would repeat the reader's own name resolution, and a mistake in that copy could hide the very thing being tested. The caller already knows whether the file should open, so two separate helpers, `ReadUnopened` and `ReadIntUnopened`, say it most plainly.

Inside `Read` and `ReadInt` the missing index is reported with `ADD_FAILURE()` followed by an early return. An `ASSERT_` macro does not work here, because it returns without a value and these functions return a `std::string` and an `int`. Returning after the failure also avoids dereferencing an empty optional. The existing parameters and defaults stay as they are, so lookups in files that open need no change at the call site.

The missing-file test is the one that must move to the new helpers, since its calls for "none.ini", "" and "sub" would now fail in `Read`. I make those names a small array and run both helpers on each, so that integer lookups against the empty name and against a folder are covered as well. Until now these lines ask only for strings there. I also add a path whose folder does not exist, `nosub\x.ini`, because that is a different way for an open to fail than a missing name in a folder that exists. The relative name `sub\x.ini` does open, so it stays with `Read` and now has to produce an index.

The integer test ends with one `ReadInt` call on "none.ini", expecting 5. It has to use the helper for unopened files for the same reason, with its arguments and expected value unchanged. The loop above it reads ostrel.ini, which opens, so those rows stay on `ReadInt` and become stricter without being touched.

The failure messages need attention once the helper can fail by itself. In the damaged-file loop each row overwrites the same case.ini and asks for S/K, so a message with only the file, section and key would not tell one row from another. The row's name is streamed onto the outer `EXPECT_EQ` and does not reach a failure raised inside `Read`. A `SCOPED_TRACE(c.name)` covers both, so the outer message no longer needs the name itself. For string lookups I also add the size to the helper's message, because the same key can be read with different buffer sizes.

The stricter checks rest on the documented contract of `Load`. An empty file opens, so it should give an index with nothing in it, and a folder opens as a failed stream in the file layer, so it should give none. The empty name probably resolves to the system folder itself and so fails in the same way; whichever way it resolves, it names no regular file.

What the tests should pin down afterwards is simple. A file that opens has an index that agrees with the reader, and a file that does not open has no index and yields the caller's default. The comment at the top needs to say this, since its present wording describes only the first half. None of this asks for different behaviour from the reader; it only makes the tests check what they already claim to.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings-file reader against a site file written into a fresh temporary root before
  * each test. The Read and ReadInt helpers ask the reader directly and then ask an IniIndex loaded
- * from the same file, and expect both to give the same answer, so every table row tests both
- * routes. Tables cover section and key lookup, how file names resolve, cutting values to a buffer
+ * from the same file. The index must load and both must give the same answer, so a row that uses
+ * these helpers always tests both routes. ReadUnopened and ReadIntUnopened are for a file that
+ * cannot be opened: they expect Load to give no index and return the reader's answer.
+ * Tables cover section and key lookup, how file names resolve, cutting values to a buffer
  * size, parsing integers and damaged files. Each row carries a RowSource that is printed when it
  * fails.
  */
@@ -63,25 +65,39 @@
   // match without regard to case.
   void SetUp() override { root_.Write("system/Ostrel.ini", kSiteIni); }
 
-  // The reader's answer, checked against the index of the whole file, which must give the same.
+  // The reader's answer for a file that opens. The index of the whole file must load as well and
+  // give the same answer.
   std::string Read(std::string_view section, std::string_view key, std::string_view file = "ostrel.ini",
                    std::string_view fallback = "dflt", std::size_t size = 256) const {
     const std::string value = ini_.ReadString(section, key, fallback, size, file);
     const std::optional<IniIndex> index = ini_.Load(file);
-    // A missing or unreadable file gives no index, and then only the reader's own answer is
-    // checked.
-    if (index) {
-      EXPECT_EQ(index->ReadString(section, key, fallback, size), value) << file << ": " << section << "/" << key;
+    if (!index) {
+      ADD_FAILURE() << file << " gives no index";
+      return value;
     }
+    EXPECT_EQ(index->ReadString(section, key, fallback, size), value)
+        << file << ": " << section << "/" << key << ", size " << size;
     return value;
   }
   int ReadInt(std::string_view section, std::string_view key, int fallback, std::string_view file) const {
     const int value = ini_.ReadInt(section, key, fallback, file);
     const std::optional<IniIndex> index = ini_.Load(file);
-    if (index) {
-      EXPECT_EQ(index->ReadInt(section, key, fallback), value) << file << ": " << section << "/" << key;
+    if (!index) {
+      ADD_FAILURE() << file << " gives no index";
+      return value;
     }
+    EXPECT_EQ(index->ReadInt(section, key, fallback), value) << file << ": " << section << "/" << key;
     return value;
+  }
+
+  // The reader's answer for a file that cannot be opened, which must give no index.
+  std::string ReadUnopened(std::string_view section, std::string_view key, std::string_view file) const {
+    EXPECT_FALSE(ini_.Load(file).has_value()) << "\"" << file << "\" gives an index";
+    return ini_.ReadString(section, key, "dflt", 256, file);
+  }
+  int ReadIntUnopened(std::string_view section, std::string_view key, int fallback, std::string_view file) const {
+    EXPECT_FALSE(ini_.Load(file).has_value()) << "\"" << file << "\" gives an index";
+    return ini_.ReadInt(section, key, fallback, file);
   }
 
   testing::TempRoot root_;
@@ -120,9 +136,16 @@
   // Writing a file below sub also creates the folder sub, so naming that folder as a file can be
   // shown to fall back.
   root_.Write("system/sub/x.ini", "[A]\nB=1\n");
-  EXPECT_EQ(Read("Links", "Employee", "none.ini"), "dflt");
-  EXPECT_EQ(Read("Links", "Employee", ""), "dflt");
-  EXPECT_EQ(Read("Links", "Employee", "sub"), "dflt");  // a folder
+  const std::string unopened[] = {
+      "none.ini",
+      "",
+      "sub",            // a folder
+      "nosub\\x.ini",   // in a folder that is not there
+  };
+  for (const std::string& file : unopened) {
+    EXPECT_EQ(ReadUnopened("Links", "Employee", file), "dflt") << "\"" << file << "\"";
+    EXPECT_EQ(ReadIntUnopened("Numbers", "Plain", 5, file), 5) << "\"" << file << "\"";
+  }
   EXPECT_EQ(Read("A", "B", "sub\\x.ini"), "1");         // relative names start in the system folder
 }
 
@@ -185,7 +208,7 @@
     // inner blanks together.
     EXPECT_EQ(ReadInt("numbers", c.key, 5, "ostrel.ini"), c.expected) << c.key << " " << c.source;
   }
-  EXPECT_EQ(ReadInt("Numbers", "Plain", 5, "none.ini"), 5);
+  EXPECT_EQ(ReadIntUnopened("Numbers", "Plain", 5, "none.ini"), 5);
 }
 
 TEST_F(IniTest, AnyFileReadsSafely) {
@@ -213,7 +236,9 @@
   for (const auto& c : cases) {
     // Every row overwrites the same case.ini, so no content carries over from one row to the next.
     root_.Write("system/case.ini", c.content);
-    EXPECT_EQ(Read("S", "K", "case.ini"), c.expected) << c.name;
+    // Read does not know the row, so the trace names it for a failure in there too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Read("S", "K", "case.ini"), c.expected);
   }
   root_.Write("system/case.ini", "[S]\nK=" + long_value + "\n");
   // With size 100 the long value comes back as its first 99 characters.
